The quick-add tests cover a request that needs review only for the user who answers no to the question before saving. The other answer is untested, so a page that asks and then drops the request after a yes would still pass. Please cover the whole decision for a quest without an endpoint. Declining must save nothing and leave the verified request ready to be saved, without verifying it again. Accepting must then write exactly that request to the ledger and make the rebuild available. A beginner who accepts the review relies on this path.

The header comment of these tests lists "a REVIEW answered no", and the step in the long session carries the comment "A REVIEW answered no saves nothing". The header names no accepted review. So the tests pin down that the page can refuse, but not that it can go on. A save handler that asked the question and returned whatever the answer was would satisfy a check that nothing is saved after a no, and the user who wants the quest despite the remarks would be stuck without any test noticing.

The review state is easy to reach. The present step searches for `quests.missing`, selects its row, unticks `required_box()` and clicks `verify_button()`. The assertions that follow expect Save to be enabled, a status beginning with "Review needed — profiles: ORC:WARRIOR" and a warning. What I need is the same state on a page where nothing has been saved before, followed by both answers.

I don't want to put the yes into the long session. Its own comment says that each step starts from the selection, check and ledger left by the step before, so the steps cannot be reordered freely. A second saved edit in the middle would change the ledger that the later steps start from, and the session already holds the saved edit of the first quest. A separate test with its own `DemoWorld` starts with `saved()` false and no request of its own in the ledger, so each result can be traced to one click. The price is one more generated world and one more index build, which I accept for that independence.

Both tests then need the same preparation, so I move it into a small helper, `verify_unrequired`, placed before the long session. It also chooses ORC:WARRIOR. In the long session the expected status already names that character, so choosing it again sets the index the box already has and Qt emits no change signal. In the new test it is the first choice of a character, and it comes after the row is selected, which is the order a user would follow. The helper makes no assertion about the verdict, because an `ASSERT` in it would only leave the helper and not the test. The callers keep those checks.

Take the quest in `quests.missing` with the answers no and then yes. Under the present lines only the declined review is announced, and the second answer has no counterpart. Under the new lines, after the no I expect `saved()` false, `checked()` true, Save still enabled and Rebuild still disabled. After the yes I expect `saved()` true, Save disabled, Rebuild enabled, and one edit read back with `load_ledger` that holds the quest's id and the single profile key ORC:WARRIOR.

The second click deliberately follows the first without another verification. If declining discarded the check, the user would have to verify again merely for having hesitated, and `EXPECT_TRUE(page.checked())` would show it. I also compare the size of the dialog history before and after the second click. It has to grow by exactly one, so an earlier no cannot quietly turn into a save without a new question, and a second, unexpected question would not go unnoticed.

For the declined case I rely on `saved()` and not on reading the ledger, because the file may not exist before the first save, and how `load_ledger` treats a missing file is not what this test is about. After the yes I do read the file, since only that proves the request reached the disk. I leave the `inclusion` value of the edit alone: with the box unticked it is probably something other than REQUIRE, but these tests give me no exact value to expect.

The quest is found by its properties and not by a fixed number, so the new test asserts that `quests.missing` is not 0 before using it. Otherwise a demo world without such a quest would fail later with a confusing message about a missing row. The header comment has to change as well, because it lists the covered cases and would otherwise still mention only the no.

@@ -1,9 +1,9 @@
 // The quick-add page on the demo world, driven as a beginner would: a
 // search on Return, a verify without a character, a saved request and its
 // duplicate, the required box unchecked after a check, a REVIEW answered
-// no, the automatic level range of a quest of minimum level 12, a rebuild
-// before any save, a changed selection refused, and pictures in three
-// languages at the default and the minimum size.
+// no and then yes, the automatic level range of a quest of minimum level
+// 12, a rebuild before any save, a changed selection refused, and pictures
+// in three languages at the default and the minimum size.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -113,6 +113,16 @@
     return out;
 }
 
+// Verifies the quest for an orc warrior without the required box. For a quest that has no endpoint
+// this leads to a review instead of a plain yes. The verdict is left to the caller to check.
+void verify_unrequired(QuickAddPage& page, QuestId qid) {
+    find(page, std::to_string(qid));
+    pick_row(page, qid);
+    choose_character(page, "ORC:WARRIOR");
+    page.required_box()->setChecked(false);
+    click(page.verify_button());
+}
+
 // One long session on a single page: each step starts from the selection, check and ledger left by
 // the step before, so the steps cannot be reordered freely.
 TEST(QuickAddPage, FindsVerifiesSavesAndRebuilds) {
@@ -206,13 +216,8 @@
     EXPECT_FALSE(page.save_button()->enabled());
 
     // A REVIEW answered no saves nothing.
-    find(page, std::to_string(quests.missing));
-    pick_row(page, quests.missing);
-    // This quest has no endpoint and is requested without the required box, which leads to a
-    // review instead of a plain yes. Unlike the duplicate above, a review leaves Save enabled and
-    // puts a question before saving.
-    page.required_box()->setChecked(false);
-    click(page.verify_button());
+    // Unlike the duplicate above, a review leaves Save enabled and puts a question before saving.
+    verify_unrequired(page, quests.missing);
     ASSERT_TRUE(page.save_button()->enabled()) << status(page);
     EXPECT_EQ(status(page).rfind("Review needed — profiles: ORC:WARRIOR", 0), 0u) << status(page);
     EXPECT_TRUE(page.status_is_warning());
@@ -251,6 +256,41 @@
     // The rebuild works on the files of the demo world, so it must end before the window and the
     // world are destroyed.
     hub.wait_idle();
+}
+
+// Both answers to the review question on a page that has saved nothing yet, so the edit on disk can
+// only come from the yes.
+TEST(QuickAddPage, SavesAReviewOnlyAfterYes) {
+    DemoWorld world;
+    Window window(world.paths, "en", {}, true);
+    HelmdeckApp& hub = *window.hub;
+    QuickAddPage& page = open_quick_add(window);
+    const Quests quests = pick(*hub.quest_index());
+    ASSERT_TRUE(quests.missing);
+    verify_unrequired(page, quests.missing);
+    ASSERT_TRUE(page.save_button()->enabled()) << status(page);
+
+    // No saves nothing but keeps the check, so Save can be clicked again.
+    hub.dialogs().preset_answer(std::string("no"));
+    click(page.save_button());
+    EXPECT_FALSE(page.saved());
+    EXPECT_TRUE(page.checked());
+    EXPECT_TRUE(page.save_button()->enabled());
+    EXPECT_FALSE(page.rebuild_button()->enabled());
+
+    // Yes, without another verify: the question comes once more, then the request is saved.
+    const std::size_t asked = hub.dialogs().history().size();
+    hub.dialogs().preset_answer(std::string("yes"));
+    click(page.save_button());
+    EXPECT_EQ(hub.dialogs().history().size(), asked + 1);
+    EXPECT_EQ(ustr(hub.dialogs().history().back().title), "Quest needs review");
+    EXPECT_TRUE(page.saved()) << status(page);
+    EXPECT_FALSE(page.save_button()->enabled());
+    EXPECT_TRUE(page.rebuild_button()->enabled());
+    const OverrideLedger saved = load_ledger(ledger_path(world.paths));
+    ASSERT_EQ(saved.edits.size(), 1u);
+    EXPECT_EQ(saved.edits[0].questId, quests.missing);
+    EXPECT_EQ(saved.edits[0].profiles.profileKeys, std::vector<std::string>{"ORC:WARRIOR"});
 }
 
 // The request is verified but not saved, so the ledger stays empty and each language can verify
